The property fuzz target hardly tests the driver's size checks on requests that are otherwise valid. A header with a real set, item and flags always has exactly the right length, and other lengths come only with arbitrary bytes. For basic-support requests, the sizes meant to be slightly wrong follow the item's size, not the fixed basic-support size. Some requests should carry a valid header that is cut short or followed by extra bytes, and basic-support output sizes should fall just around the right one. A property request without a complete header must count as a failure if it succeeds.

PropertyRequest has two kinds of header today. One draw in eight sets anyHeader, which gives a block of 0 to 40 bytes filled from the input. Otherwise the block is exactly kKsPropertyHeaderSize, which is 24 bytes, and holds the set's GUID, the item at offset 16 and the flags at offset 20. A wrong length therefore always comes with arbitrary content, and valid content always comes with the right length.

That matters because arbitrary bytes have to match a whole 16-byte GUID before they name one of the driver's sets. A fuzzer gets there very rarely, so a wrong-length request is probably refused for its unknown set or for its length, and the run cannot tell which. The interesting case is a request where the length is the only thing wrong, since a missing or misplaced length check would show up there.

The output size has a similar gap. Cases 0 and 1 of the switch use kBasicSupportSize for a basic-support request, but case 2 uses own.value_or(4), and own is the item's get size for that flags value. If the item's get size is 4, case 2 gives 2 to 6 bytes, nowhere near the 40 bytes that basic support takes. Only the default case, which draws from 0 to 300, can then land on 39 or 41, and it does so by luck.

For the header I split the existing draw instead of adding another one. The value 0 keeps its meaning of arbitrary bytes, the value 1 becomes a valid header in a block of the wrong length, and 2 to 7 still give the exact 24-byte header. This keeps the first draw as it is for every input. Inputs that draw 1 now consume a length and some bytes that they did not consume before, so a saved corpus entry with that value decodes to a different request. That is acceptable for a fuzz corpus, because the checks hold for any request.

The misfit header uses the same range of 0 to 40 as the arbitrary one. The block is first filled from the input and then the valid fields are copied over its front, as many bytes as fit. With a drawn length of 20, the block holds the GUID and the item but no flags. With 30, it holds the complete header and six input bytes after it. Under the present code, a first draw of 1 gives a plain 24-byte header in both cases. The range also includes 24 itself, which simply repeats the exact case and does no harm.

Writing the fields straight into the block, as the present code does, would no longer be safe, because the three memcpy calls assume 24 bytes of room. I assemble them in a local array of kKsPropertyHeaderSize bytes and copy the smaller of the two lengths with std::copy_n. A length of 0 leaves the block pointer null, and std::copy_n with a count of 0 does not touch the pointer. The heap block still has exactly the length given to the device call, so the sanitizer still sees a read past a shortened header. I also include <algorithm> for std::copy_n and std::min; the file already relies on it for std::copy.

For the output size, I work out a single expected size before the switch: kBasicSupportSize for basic support, else the item's size for the direction, else 4. Cases 0 and 1 then use it directly, and case 2 moves around it. A basic-support request now gets 38 to 42 bytes in case 2, whatever the item is. For the other flags values the arithmetic gives the same results as before, including the wrap for an expected size of 0, so I leave that behaviour alone.

A cut header also allows a stronger check than the two on the returned count. The driver model's header describes a property request as a 24-byte header plus the caller's data buffer, so anything shorter lacks at least part of its flags and cannot be a valid request. I therefore require that IoControl fails whenever inSize is below 24. This covers the arbitrary headers as well as the valid ones that are cut short. The existing check then also requires a returned count of 0 for them.

I do not add a matching check for headers longer than 24 bytes. The interface does not say whether trailing bytes are refused or ignored, so a check either way would be a guess. I add no check for output sizes that are off by a byte or two either, although the interface says that the driver takes exact sizes. Those requests are still worth sending, because the sanitizer and the bound on the returned count apply to them.

The things to pin down are therefore the cut at lengths such as 16, 20 and 23, the bytes after offset 24, and the sizes around 40 for basic support. The fuzz target covers these itself, so the remaining work is to correct the comments that describe the header draw, the expected size and the run as a whole.

@@ -1,8 +1,9 @@
 // Property requests and private control codes into the driver model, the way the program sends
 // them: through the platform's device calls on the machine's interfaces. Each input is a run of
 // requests: mostly well-formed headers of the driver's sets and items with sizes near the
-// item's, now and then anything. Buffers are exactly as large as the sizes given, so a read or
-// write past them stops the run; the count of bytes returned never exceeds the buffer.
+// item's, now and then such a header cut short or with bytes after it, or anything. Buffers are
+// exactly as large as the sizes given, so a read or write past them stops the run; the count of
+// bytes returned never exceeds the buffer, and no property request succeeds without a whole header.
 #include "platform/DeviceIo.h"
 #include "platform/Guid.h"
 #include "vhw/DriverModel.h"
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +64,11 @@
 
 void PropertyRequest(platform::DeviceHandle& device, FuzzedDataProvider& in) {
     // One request in eight sends 0 to 40 arbitrary header bytes. The set, item and flags are still
-    // drawn, because the output size below follows them.
-    const bool anyHeader = in.ConsumeIntegralInRange(0, 7) == 0;
+    // drawn, because the output size below follows them. Another one in eight sends the well-formed
+    // header in a block of 0 to 40 bytes, so that its length alone is wrong.
+    const int headerKind = in.ConsumeIntegralInRange(0, 7);
+    const bool anyHeader = headerKind == 0;
+    const bool misfitHeader = headerKind == 1;
     const std::string set = in.PickValueInArray(kSets);
     const std::uint32_t item = in.ConsumeIntegralInRange(0, 4) == 0
                                    ? in.ConsumeIntegral<std::uint32_t>()
@@ -73,38 +78,45 @@
                                     ? in.ConsumeIntegral<std::uint32_t>()
                                     : in.PickValueInArray(kFlags);
 
-    const DWORD inSize =
-        anyHeader ? in.ConsumeIntegralInRange<DWORD>(0, 40) : DWORD{vhw::kKsPropertyHeaderSize};
+    const DWORD inSize = anyHeader || misfitHeader ? in.ConsumeIntegralInRange<DWORD>(0, 40)
+                                                   : DWORD{vhw::kKsPropertyHeaderSize};
     auto header = Block(inSize);
     // Block zero-fills its bytes, so if the input runs out before inSize bytes, the rest of the
     // header stays zero.
-    if (anyHeader) {
+    if (anyHeader || misfitHeader) {
         const auto bytes = in.ConsumeBytes<std::uint8_t>(inSize);
         std::copy(bytes.begin(), bytes.end(), header.get());
-    } else {
+    }
+    if (!anyHeader) {
         // The well-formed header is the set's 16 GUID bytes, then the item at offset 16 and the
         // flags at offset 20.
+        std::uint8_t fields[vhw::kKsPropertyHeaderSize] = {};
         const auto guid = vhw::GuidForSetName(set);
-        std::memcpy(header.get(), guid->bytes.data(), 16);
-        std::memcpy(header.get() + 16, &item, 4);
-        std::memcpy(header.get() + 20, &flags, 4);
+        std::memcpy(fields, guid->bytes.data(), 16);
+        std::memcpy(fields + 16, &item, 4);
+        std::memcpy(fields + 20, &flags, 4);
+        // A shorter block takes as much of the header as fits; a longer one keeps the input's bytes
+        // after it.
+        std::copy_n(fields, std::min<std::size_t>(inSize, sizeof(fields)), header.get());
     }
 
     // The item's own size most of the time, else one near it or any.
     DWORD outSize = 0;
     const auto shape = vhw::ShapeOf(set, item);
-    // A set request takes the item's set size, and any other flags value takes its get size. With
-    // an unknown item or no such size, own is empty and 4 stands in.
-    const auto own = !shape ? std::nullopt : flags == vhw::kKsSet ? shape->set : shape->get;
+    // A basic-support request takes one fixed size whatever the item. A set request takes the
+    // item's set size, and any other flags value takes its get size. With an unknown item or no
+    // such size, itemSize is empty and 4 stands in.
+    const auto itemSize = !shape ? std::nullopt : flags == vhw::kKsSet ? shape->set : shape->get;
+    const DWORD own = flags == vhw::kKsBasicSupport ? vhw::kBasicSupportSize : itemSize.value_or(4);
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
     case 1:
-        outSize = flags == vhw::kKsBasicSupport ? vhw::kBasicSupportSize : own.value_or(4);
+        outSize = own;
         break;
     case 2:
         // DWORD arithmetic wraps. An own of 8 gives 6 to 10, but an own of 0 with a draw of 0
         // gives 0xFFFFFFFE, which the cap below turns into 0.
-        outSize = own.value_or(4) + in.ConsumeIntegralInRange<DWORD>(0, 4) - 2;
+        outSize = own + in.ConsumeIntegralInRange<DWORD>(0, 4) - 2;
         break;
     default:
         outSize = in.ConsumeIntegralInRange<DWORD>(0, 300);
@@ -122,6 +134,9 @@
     DWORD returned = 0xFFFFFFFF;
     const bool ok = device.IoControl(platform::IOCTL_KS_PROPERTY, header.get(), inSize, out.get(),
                                      outSize, &returned);
+    // Below 24 bytes at least part of the flags is missing, so the driver has no whole request to
+    // answer and must refuse it.
+    Check(!ok || inSize >= vhw::kKsPropertyHeaderSize);
     Check(returned <= outSize);
     if (!ok)
         Check(returned == 0);
